The drag-step checks compare posts as text, and a single post with no field writes reads the same as no posts at all. A drag that posts an empty edit would therefore pass where nothing should be posted. The text must distinguish the two, with checks that pin this.

postsText turns each post into one entry by joining its writes with a comma, then joins the entries with '|'. A post whose Writes list is empty leaves fields empty, so its entry is an empty string. If that is the only post, the final join returns an empty string too, which is exactly what an empty posts list gives. In BlockDrag each write list is posted as one edit, so a step that returned one empty list would send an edit that changes nothing, and a row expecting "" would accept it.

I want the fix in the text itself, because that is where the difference gets lost. Comparing the number of posts beside the text would also catch the case, but it would need a second expectation in the drag rows, or a count derived from the text. Giving a post without writes its own mark, "(empty)", keeps the single string comparison and makes a failure readable. Field entries always contain '=', so the mark cannot be mistaken for a write.

For a list holding one empty Writes, the present code yields "", and the new code yields "(empty)". For a post that writes St at 09:30 followed by an empty one, the result goes from "St=09:30|", which is easy to misread, to "St=09:30|(empty)". An empty posts list still gives "", since the loop body never runs, and a post with writes still takes the plain comma join.

A helper that decides whether other checks pass deserves a check of its own, so I pin these three inputs in a data-driven pair like the other slots. The row for no posts matters as much as the marked ones, because it guards the value that rows without a step rely on. BlockDrag::step probably leaves posts empty when it returns Step::None, so the existing drag rows should still pass, but that has to be confirmed by running them.

@@ -24,6 +24,8 @@
     // Runs once, before any data row of any slot.
     void initTestCase() { pinTestLocale(); }
 
+    void postTexts_data();
+    void postTexts();
     void blockEdges_data();
     void blockEdges();
     void rowTimes_data();
@@ -50,12 +52,33 @@
         QStringList fields;
         for (const auto &[field, time] : writes)
             fields << field + QLatin1Char('=') + time.toString(QStringLiteral("hh:mm"));
-        parts << fields.join(QLatin1Char(','));
+        // Without a mark, a lone post that writes nothing would read like no post at all.
+        parts << (writes.isEmpty() ? QStringLiteral("(empty)") : fields.join(QLatin1Char(',')));
     }
     return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
+
+// The drag rows compare posts as text, so the text has to tell an empty post from no post.
+void TestDayGeometry::postTexts_data()
+{
+    QTest::addColumn<QList<BlockDrag::Writes>>("posts");
+    QTest::addColumn<QString>("text");
+
+    const BlockDrag::Writes start = {{QStringLiteral("St"), QTime(9, 30)}};
+    QTest::newRow("no posts") << QList<BlockDrag::Writes>() << "";
+    QTest::newRow("one empty post") << QList<BlockDrag::Writes>{BlockDrag::Writes()} << "(empty)";
+    QTest::newRow("empty post after a write")
+        << QList<BlockDrag::Writes>{start, BlockDrag::Writes()} << "St=09:30|(empty)";
+}
+
+void TestDayGeometry::postTexts()
+{
+    QFETCH(QList<BlockDrag::Writes>, posts);
+    QFETCH(QString, text);
+    QCOMPARE(postsText(posts), text);
+}
 
 // The expected pixels fit rows 19 px tall, two per hour, with the first row's top one pixel above
 // the grid. For example, 09:00 is row 18, and 18 × 19 − 1 = 341.
